vornctl has no way to keep a personal default. Someone who always wants `--color=never`, or who always works with the same launch file, must repeat that option on every call or hide it in a shell alias that scripts do not see.

Please let the environment variable `VORNCTL_OPTIONS` hold options that all commands share, separated by spaces. An option that is also on the command line must win over the variable. A word in the variable that is not such an option, or that lacks its value, should be a usage error that names the variable, and the help should describe it.

Today the command line is the only source of options. `run()` passes `argc` and `argv` to `protectedArguments()`, moves the command to the front and gives the result to `app_.parse()`. The environment is consulted only for narrow purposes, such as `TERM` and `NO_COLOR` for colours. With `VORNCTL_OPTIONS=--color=never` set, `vornctl status` therefore behaves exactly as if the variable did not exist, because nothing reads it.

The simplest design that fits this code is to turn the variable into ordinary arguments before CLI11 sees them. The same parser then checks the values, and the fields of `Arguments` are filled in the same way as before. The alternative is to read one variable per setting in `complete()`, for example when `launchFile` is empty. That would need a new name for each option, its own conversion of durations and choices, and a way to tell a default from a value that the user typed. One variable in option syntax avoids all of that.

The words of the variable have to pass through `protectedArguments()` too. That function returns the arguments in CLI11's order, the last one first, and puts a mark before each "[" so that CLI11 does not read a list. If I skipped it, a launch file with a bracket in its path would work on the command line and fail in the variable. So I build a small argument vector that has the shape of the one in `main()`, with the program name first and a null pointer at the end, and I call the existing function with it.

For the splitting I use `split()` from `launchfile/source_text.h`, which drops empty parts, so doubled spaces do no harm and an empty variable yields no words. It knows no quotes, which means that a value in the variable cannot contain a space. I accept this: the remainder of such a path becomes a word of its own, and as it does not look like an option, it is refused with a message instead of being misread. The help says that spaces separate the options, so the rule is stated where users look.

Precedence is the delicate part. I cannot simply put the defaults first and rely on the last value winning, because CLI11 rejects a repeated single-value option unless the option has another policy. What policy the options have is decided where they are added, and I do not want this feature to depend on it. Instead I collect the shared options that the command line already has, and leave a default out when its option is among them. CLI11 then sees the user's value alone.

The comparison uses the `CLI::Option` pointer and not the spelling. If an option has both a short and a long name, giving one on the command line must replace the other in the variable, and a comparison of strings would miss that. Both sides get their pointer from `app_.get_option_no_throw()`, so they are directly comparable. For an option that belongs to a single command the lookup gives null, which never equals the pointer of an accepted default.

To find those options I need the names inside an argument: `--color` from `--color=never`, and both `-q` and `-o` from `-qo`. `isValueNext()` already walks such a group letter by letter and stops at the first letter that takes a value. A second copy of that walk could drift away from the first, so I move it into `namesIn()` and let `isValueNext()` use it. For `-qo`, where `-o` takes a value, the present loop returns true at the last letter. The new version gets two names and a length of three, so it returns true as well. For `-o5` the present loop finds a value letter before the end and returns false, and the new version compares a length of three with two and also returns false.

A long option with an attached value deserves a closer look. At present `--color=never` goes to `takesValue()` as a whole, and probably no option has that name, so the answer is false. The new code looks up `--color`, which takes a value, and then compares the argument with the bare name. They differ, so the answer is still false, now because the value is attached and not because a lookup fails. `moveCommandToFront()` therefore keeps skipping the same arguments, and its test for an option moves into `isOption()` with the same condition.

The variable is limited to options of all commands. If it accepted an option of one command, every other command would fail as soon as the variable was set, which makes a poor default. A word counts only if it names exactly one option that `app_` itself has. Grouped letters such as `-qo` are refused for a related reason: if the command line had only one of the two, half of the word would have to be dropped. It is clearer to ask for separate options than to rewrite what the user wrote.

A missing value needs its own check. Suppose the variable is just `--color`. The defaults stand before the command, so CLI11 would probably take `status` as the colour and then complain about something confusing. I therefore refuse a word that expects a value when no further word follows it. This shares a message with the unknown word, and that message names the variable and quotes the word, after `unprotect()` has removed the mark.

The defaults go to the very front of the line, which is the end of the reversed vector. With `VORNCTL_OPTIONS=--color=never`, the call `vornctl status camera` becomes `--color=never status camera`, so the parse produces `ColourMode::NEVER`. With the same variable, `vornctl --color=always status` gets no default added, because the option is already given. Shared options may stand before the command, and this position also works when there is no command at all or when `--` follows. I add them after `moveCommandToFront()`, so an unknown command is still reported first.

Some errors come from CLI11 itself, for instance when the variable holds `--color=pink`. The message then speaks about a value that does not appear in what the user typed. So when defaults have been added and parsing fails, a second line on standard error says that the command line includes options of `VORNCTL_OPTIONS`. It does not claim that the variable is the cause, since `run()` does not know which argument CLI11 rejected. Without added defaults, the output of a parse error stays as it is, and the exit status is `kUsage` in both cases.

Nothing changes for callers of `runCommandLine()`. `main()` hands over its arguments and gets an exit status, as before. With the variable unset or empty, no argument is added. A faulty variable does stop every call, including one that only asks for help, but the message says which word to correct, and silently ignoring it would leave the user wondering why a default has no effect.

Tests should pin down the following cases: a default that takes effect, a command line option that beats it in both the attached and the separate form, and a default whose separate value is dropped together with its option. They should also cover the refusals: a plain word such as `status`, an option that belongs to a single command, a group of letters, and a trailing `--color`. Finally, a launch file with a "[" in its path should arrive unchanged through the variable, and an option after `--` on the command line should not suppress a default. Each test has to set or clear the variable explicitly, so that the environment of the developer cannot influence it.

@@ -16,11 +16,16 @@
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "cli/usage_errors.h"
+#include "launchfile/source_text.h"
 #include "output/output.h"
 #include "vornctl_version.h"
 
 namespace vorn::launch {
 namespace {
+
+/// The environment variable with options for every run, such as
+/// "--color=never"; spaces separate them.
+constexpr char kOptionsVariable[] = "VORNCTL_OPTIONS";
 
 bool mayColour(ColourMode mode) {
   if (mode != ColourMode::AUTO) return mode == ColourMode::ALWAYS;
@@ -34,6 +39,18 @@
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
+}
+
+/// The words of VORNCTL_OPTIONS, as protectedArguments() returns them.
+std::vector<std::string> defaultArguments() {
+  const char* const text = std::getenv(kOptionsVariable);
+  if (text == nullptr) return {};
+  std::vector<std::string> words = split(text, ' ');
+  words.insert(words.begin(), "vornctl");  // as in main()
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return protectedArguments(static_cast<int>(words.size()), pointers.data());
 }
 
 /// Sets the properties that commands inherit when they are added.
@@ -43,11 +60,15 @@
                        "Print the version");
   app.set_help_flag("-h,--help", "Show this text");
   app.fallthrough();
-  app.footer(exitStatusHelp("") + "\n\n'vornctl help COMMAND' has examples.");
+  app.footer(exitStatusHelp("") +
+             "\n\nThe environment variable VORNCTL_OPTIONS can contain options "
+             "of all commands,\nwith spaces between them; the same option on "
+             "the command line replaces it.\n\n"
+             "'vornctl help COMMAND' has examples.");
   return app;
 }
 
-/// The command line of vornctl.
+/// The command line of vornctl, with the options of VORNCTL_OPTIONS.
 class CommandLine {
  public:
   explicit CommandLine(int cancel_fd) {
@@ -58,11 +79,16 @@
     try {
       std::vector<std::string> arguments = protectedArguments(argc, argv);
       if (!moveCommandToFront(arguments)) return kUsage;
+      if (!addDefaults(arguments)) return kUsage;
       app_.parse(std::move(arguments));
     } catch (const CLI::Success& request) {
       return app_.exit(request);  // help or version
     } catch (const CLI::ParseError& error) {
       printUsageError(describeError(app_, error));
+      if (has_defaults_) {
+        standardError() << "vornctl: this command line includes options of "
+                           "VORNCTL_OPTIONS\n";
+      }
       return kUsage;
     }
     unprotectAll(commands_.arguments());
@@ -111,15 +137,33 @@
     return option != nullptr && option->get_expected_max() > 0;
   }
 
+  static bool isOption(const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '-';
+  }
+
+  /// The names of the options in an argument: --color in --color=never, -q and
+  /// -o in -qo. Ends with a letter that takes a value, since the rest is the
+  /// value. Empty if the argument is not an option.
+  std::vector<std::string> namesIn(const std::string& argument) const {
+    if (!isOption(argument)) return {};
+    if (argument.rfind("--", 0) == 0) {
+      return {argument.substr(0, argument.find('='))};
+    }
+    std::vector<std::string> names;
+    for (size_t i = 1; i < argument.size(); ++i) {
+      names.push_back(std::string{'-', argument[i]});
+      if (takesValue(names.back())) break;
+    }
+    return names;
+  }
+
   /// Whether the value of this option, such as --color or the last letter of
   /// -qo, is the next argument.
-  bool isValueNext(const std::string& option) const {
-    if (option.rfind("--", 0) == 0) return takesValue(option);
-    for (size_t i = 1; i < option.size(); ++i) {
-      const char letter[] = {'-', option[i], '\0'};
-      if (takesValue(letter)) return i + 1 == option.size();
-    }
-    return false;
+  bool isValueNext(const std::string& argument) const {
+    const std::vector<std::string> names = namesIn(argument);
+    if (names.empty() || !takesValue(names.back())) return false;
+    return argument.rfind("--", 0) == 0 ? argument == names.back()
+                                        : argument.size() == names.size() + 1;
   }
 
   /// Moves the command, before which any of its options may be given, to the
@@ -128,7 +172,7 @@
   bool moveCommandToFront(std::vector<std::string>& arguments) const {
     for (auto each = arguments.rbegin(); each != arguments.rend(); ++each) {
       if (*each == "--") return true;
-      if (each->size() > 1 && each->front() == '-') {
+      if (isOption(*each)) {
         if (isValueNext(*each) && std::next(each) != arguments.rend()) ++each;
         continue;
       }
@@ -143,9 +187,57 @@
     return true;
   }
 
+  /// The options of all commands that these arguments contain, and null for
+  /// each other option.
+  std::vector<const CLI::Option*> givenOptions(
+      const std::vector<std::string>& arguments) const {
+    std::vector<const CLI::Option*> given;
+    for (auto each = arguments.rbegin(); each != arguments.rend(); ++each) {
+      if (*each == "--") break;
+      for (const std::string& name : namesIn(*each)) {
+        given.push_back(app_.get_option_no_throw(name));
+      }
+      if (isValueNext(*each) && std::next(each) != arguments.rend()) ++each;
+    }
+    return given;
+  }
+
+  /// Puts the options of VORNCTL_OPTIONS before the arguments, except those
+  /// that the arguments contain too. False, with a message, if the variable
+  /// has anything but single options of all commands with their values. The
+  /// arguments are in CLI11's order.
+  bool addDefaults(std::vector<std::string>& arguments) {
+    const std::vector<const CLI::Option*> given = givenOptions(arguments);
+    std::vector<std::string> defaults = defaultArguments();
+    std::vector<std::string> added;  // the first one first
+    for (auto each = defaults.rbegin(); each != defaults.rend(); ++each) {
+      const std::vector<std::string> names = namesIn(*each);
+      const CLI::Option* const option =
+          names.size() == 1 ? app_.get_option_no_throw(names.front()) : nullptr;
+      const bool has_value = isValueNext(*each);
+      if (option == nullptr ||
+          (has_value && std::next(each) == defaults.rend())) {
+        unprotect(*each);
+        printUsageError(std::string(kOptionsVariable) + ": '" + *each +
+                        "' is not a single option of all commands, or its "
+                        "value is missing");
+        return false;
+      }
+      const auto last = has_value ? std::next(each) : each;
+      if (std::find(given.begin(), given.end(), option) == given.end()) {
+        added.insert(added.end(), each, std::next(last));
+      }
+      each = last;
+    }
+    has_defaults_ = !added.empty();
+    arguments.insert(arguments.end(), added.rbegin(), added.rend());
+    return true;
+  }
+
   CLI::App app_{"Control a running vornlaunch and check its launch files",
                 "vornctl"};
   Commands commands_{configured(app_)};
+  bool has_defaults_ = false;  // the arguments include some of VORNCTL_OPTIONS
 };
 
 }  // namespace
